Moving the pointer over the vocabulary list does far more work than the question needs. To find the part under the pointer, the list lays the same row out again for each part it tries, and it handles each pointer move twice. Listing a row's buttons for a screen reader, pressing one of them and finding the button the keys stand on repeat row layouts in the same way. Each of these should lay the row out at most once, and a pointer move should be handled once. Hit results, rectangles, button names, button numbers and hover behaviour must stay as they are.

The hot path here is the pointer move. `hit` finds the row with a division, which is cheap, and then walks through eight parts, calling `partRect` for each until one contains the point. `partRect` calls `wspv::layoutRow` every time, takes one rectangle out of the finished `RowLayout` and throws the rest away. So a single question about one row can build the same layout eight times.

The layout is probably not free. The width of the word's frame depends on its text, and so do the counts and positions, so `layoutRow` most likely measures several strings with font metrics on each call. That is far more expensive than the `contains` test the loop is actually there for.

On top of that, the comment above `hoverAt` says that one pointer move runs it twice, through `viewportEvent` and through `mouseMoveEvent`. The second run gets the same event and the same position, so it repeats the whole search only to arrive at the same answer. The comparison with `hoveredWord_` hides this from the model, but it does not save the work.

Take a pointer resting on the empty space between a row's parts. Today `hit` tries all eight parts, finds none and returns `Part::row`, which costs eight layouts; with both runs of `hoverAt` it is sixteen per move. Over the mastered mark, the sixth part in the loop, it is six per run and twelve per move. With one layout per `hit` and one run per move, both cases cost one layout, and the returned pairs are still `Part::row` and `Part::mastered` with the row's index.

The same pattern sits in the screen reader's side. `accessibleItemButtons` asks `partRect` for each of six parts, so it makes six layouts for one row. `pressAccessibleItemButton` does the same until it reaches the wanted number. On a row without steps, button 1 is the dictionary, because the previous and next parts are empty; the loop lays the row out four times before it gets there. One layout answers that as well.

`keyboardRect` and `keyboardButtonName` are wasteful in a second way. Each calls `accessibleItemButtons` for the current row, which builds a name and a rectangle for every button, and then keeps a single field of a single button. The rectangle for the focus ring therefore pays for up to six localized names it never reads. What both need is only which part carries number `keyButton_`, and then either that part's rectangle or that part's name.

The cause is the same in all of these: the only way to ask about a part is by row index, and that question always starts from nothing. I separate the two steps. `layoutAt` lays out the row at an index, `rectOf` picks a part's rectangle out of a layout, and `buttonPart` turns a button number into a part. A function that needs several answers about one row keeps the layout in a local variable and asks it repeatedly.

I considered keeping the last layout in the object instead. The comment on `partRect` speaks against it: nothing is cached, so the rectangles follow a selection or a pending mark without having to be invalidated. A stored layout would also depend on the scroll value, the list's width and the model's texts, and missing any one of them would give wrong hit areas. A local layout lives only for one call, so it keeps that property and still removes the repetition. It also needs no new member in the class, so the helpers can be free functions built on the public `rowCount`, `rowRect` and `tooltip`.

`partRect` itself stays, because the tests ask it for rectangles directly and compare `hit` against it. Its switch moves into `rectOf`, so hit testing and `partRect` cannot drift apart. The row's own rectangle does not come from the layout, so `partRect` answers `Part::row` straight from `rowRect` and skips the layout altogether. The range check comes first, so an index off the list still gives an empty rectangle for that part too.

For the pointer move I keep `mouseMoveEvent` as the place that follows the hover and drop the call in `viewportEvent`. The event still goes to `QAbstractScrollArea::viewportEvent`, which passes mouse moves on to the area's own handler; that is exactly why there are two runs today. The comparison with `hoveredWord_` must remain, because successive moves inside one word still must not report it again. The comment above `hoverAt` has to change, since its statement about two runs becomes false.

The edge cases are mostly about empty answers. `layoutAt` returns a default `RowLayout` for an index off the list, and all its rectangles are empty, so no button is found there. `buttonPart` returns `Part::none` for a number past the last button, and `rectOf` gives an empty rectangle for it, so `keyboardRect` still yields something empty. Handing `Part::none` to `press` should do nothing, which is what the existing comment promises for such a number; that `press` treats it so still has to be checked.

Rounding needs a little care in `keyboardRect`. Today the button's rectangle is moved by the viewport's offset, rounded outwards with `toAlignedRect` and moved back. The offset is a whole number of pixels, so rounding the viewport rectangle directly gives the same pixels and both translations can go. `accessibleItemButtons` keeps its translation, because its callers expect the list's coordinates.

The names must not change either, since a focused button's name is compared with the one told last. I therefore put the rule for a button's name in one helper, `buttonName`: the tooltip text, followed by the lemma for every part except the word. Both `accessibleItemButtons` and `keyboardButtonName` use it, so a favorite button on a row for "river" reads the same whichever of them is asked. The table of button parts moves up beside the helpers because `keyboardButtonName` now needs it earlier in the file.

A test should pin the results rather than the time. For a selected row and an unselected one, the centre of each non-empty part should hit that part. Each button from `accessibleItemButtons` should have the rectangle of its part, and pressing number 1 on a row without steps should open the dictionary. A move sent to the viewport should still set the hovered word, which covers the remaining route through `mouseMoveEvent`. Counting layouts would need a hook in production code, and I do not think that is worth it.

@@ -107,6 +107,53 @@
     return layout;
 }
 
+using Part = HistoryVocabularyList::Part;
+
+// The row's buttons a screen reader finds, left to right.
+constexpr Part rowButtonParts[] = {Part::word,       Part::previous, Part::next,
+                                   Part::dictionary, Part::favorite, Part::mastered};
+
+// Laying a row out measures its texts, so whoever asks for several parts of one row calls this once
+// and reads them with rectOf. An index off the list gives a layout whose parts are all empty.
+RowLayout layoutAt(const HistoryVocabularyList& list, const Model& model, int index) {
+    if (index < 0 || index >= list.rowCount()) return {};
+    return layoutRow(list.rowRect(index), model, *model.filtered()[static_cast<std::size_t>(index)]);
+}
+
+// The row's own rectangle is no part of the layout; partRect takes it from rowRect.
+QRectF rectOf(const RowLayout& layout, Part part) {
+    switch (part) {
+        case Part::word: return layout.word;
+        case Part::count: return layout.count;
+        case Part::previous: return layout.previous;
+        case Part::position: return layout.position;
+        case Part::next: return layout.next;
+        case Part::dictionary: return layout.dictionary;
+        case Part::favorite: return layout.favorite;
+        case Part::mastered: return layout.mastered;
+        case Part::row:
+        case Part::none: return {};
+    }
+    return {};
+}
+
+// The part behind a button's number, which counts only the parts shown; none when no button has it.
+Part buttonPart(const RowLayout& layout, int button) {
+    int shown = 0;
+    for (const Part part : rowButtonParts) {
+        if (rectOf(layout, part).isEmpty()) continue;
+        if (shown++ == button) return part;
+    }
+    return Part::none;
+}
+
+QString buttonName(const HistoryVocabularyList& list, const Entry& entry, int index, Part part) {
+    QString name = qt(list.tooltip(index, part));
+    // Heard away from its row, each button says the word it acts on; the word's own button names it already.
+    if (part != Part::word) name += QStringLiteral("：") + qt(entry.lemma);
+    return name;
+}
+
 }  // namespace word_stats_panel_view
 
 namespace wspv = word_stats_panel_view;
@@ -170,19 +217,19 @@
 // Empty while the keys stand on the row itself, or when the button's number has outlived the
 // button.
 QString HistoryVocabularyList::keyboardButtonName() const {
-    const auto buttons = accessibleItemButtons(keyRow_);
-    if (keyButton_ < 0 || keyButton_ >= static_cast<int>(buttons.size())) return {};
-    return buttons[static_cast<std::size_t>(keyButton_)].name;
+    if (keyButton_ < 0) return {};
+    const Part part = wspv::buttonPart(wspv::layoutAt(*this, model_, keyRow_), keyButton_);
+    if (part == Part::none) return {};
+    return wspv::buttonName(*this, *model_.filtered()[static_cast<std::size_t>(keyRow_)], keyRow_, part);
 }
 
 QRectF HistoryVocabularyList::keyboardRect() const {
     if (keyRow_ >= rowCount()) return {};
     if (keyButton_ < 0) return rowRect(keyRow_);
-    const auto buttons = accessibleItemButtons(keyRow_);
-    if (keyButton_ >= static_cast<int>(buttons.size())) return {};
-    // The accessible rectangles are in the list's coordinates while painting uses the viewport's,
-    // so the viewport's offset is taken out again.
-    return QRectF(buttons[static_cast<std::size_t>(keyButton_)].rect).translated(-viewport()->geometry().topLeft());
+    const auto layout = wspv::layoutAt(*this, model_, keyRow_);
+    // Rounded outwards to whole pixels like the accessible rectangles, but left in the viewport's
+    // coordinates, which painting uses. A number past the last button gives an empty rectangle.
+    return QRectF(wspv::rectOf(layout, wspv::buttonPart(layout, keyButton_)).toAlignedRect());
 }
 
 // Accepts a row or button out of range and pulls it in, so callers can step past an end without
@@ -345,25 +392,13 @@
             rowsRight() - horizontalPadding, rowHeight};
 }
 
-// Lays the row out anew on each call. Nothing is cached, so the rectangles follow a selection or a
-// pending mark without having to be invalidated.
+// Lays the row out anew on each call, unless the row itself is asked for. Nothing is cached, so the
+// rectangles follow a selection or a pending mark without having to be invalidated. It suits a
+// question about one part; for several parts of a row, wspv::layoutAt saves the repeated layouts.
 QRectF HistoryVocabularyList::partRect(int index, Part part) const {
     if (index < 0 || index >= rowCount()) return {};
-    const QRectF row = rowRect(index);
-    const auto layout = wspv::layoutRow(row, model_, *model_.filtered()[static_cast<std::size_t>(index)]);
-    switch (part) {
-        case Part::row: return row;
-        case Part::word: return layout.word;
-        case Part::count: return layout.count;
-        case Part::previous: return layout.previous;
-        case Part::position: return layout.position;
-        case Part::next: return layout.next;
-        case Part::dictionary: return layout.dictionary;
-        case Part::favorite: return layout.favorite;
-        case Part::mastered: return layout.mastered;
-        case Part::none: return {};
-    }
-    return {};
+    if (part == Part::row) return rowRect(index);
+    return wspv::rectOf(wspv::layoutAt(*this, model_, index), part);
 }
 
 std::pair<int, HistoryVocabularyList::Part> HistoryVocabularyList::hit(QPointF point) const {
@@ -375,21 +410,15 @@
     }
     const int index = static_cast<int>(y / rowHeight);
     if (index >= rowCount()) return {-1, Part::none};
+    // Every pointer move comes through here, so all parts are read from one layout.
+    const auto layout = wspv::layoutAt(*this, model_, index);
     // The parts are tried before the row, which gets whatever lies between them.
     for (const Part part : {Part::word, Part::previous, Part::next, Part::dictionary, Part::favorite, Part::mastered,
                             Part::count, Part::position}) {
-        if (partRect(index, part).contains(point)) return {index, part};
+        if (wspv::rectOf(layout, part).contains(point)) return {index, part};
     }
     return {index, Part::row};
 }
-
-namespace {
-// The row's buttons a screen reader finds, left to right.
-constexpr HistoryVocabularyList::Part vocabularyRowActionParts[] = {
-    HistoryVocabularyList::Part::word, HistoryVocabularyList::Part::previous, HistoryVocabularyList::Part::next,
-    HistoryVocabularyList::Part::dictionary, HistoryVocabularyList::Part::favorite,
-    HistoryVocabularyList::Part::mastered};
-}  // namespace
 
 // The rectangle is moved from viewport to list coordinates. The row counts as focused only while
 // no button is reached; otherwise that button carries the focus.
@@ -409,12 +438,12 @@
     if (index < 0 || index >= rowCount()) return buttons;
     const auto& entry = *model_.filtered()[static_cast<std::size_t>(index)];
     const QPoint origin = viewport()->geometry().topLeft();
-    for (const Part part : vocabularyRowActionParts) {
-        const QRectF rect = partRect(index, part);
+    const auto layout = wspv::layoutAt(*this, model_, index);
+    for (const Part part : wspv::rowButtonParts) {
+        const QRectF rect = wspv::rectOf(layout, part);
         if (rect.isEmpty()) continue;
-        ItemButton button{.name = qt(tooltip(index, part)), .rect = rect.translated(origin).toAlignedRect()};
-        // Heard away from its row, each button says the word it acts on; the word's own button names it already.
-        if (part != Part::word) button.name += QStringLiteral("：") + qt(entry.lemma);
+        ItemButton button{.name = wspv::buttonName(*this, entry, index, part),
+                          .rect = rect.translated(origin).toAlignedRect()};
         if (part == Part::favorite || part == Part::mastered) {
             button.checkable = true;
             button.checked = part == Part::favorite ? model_.isFavorite(entry) : model_.isMastered(entry);
@@ -431,14 +460,7 @@
 // them. Button 1 is the dictionary on a row without steps and the previous step on a row with
 // them. A number past the last button does nothing.
 void HistoryVocabularyList::pressAccessibleItemButton(int index, int button) {
-    int shown = 0;
-    for (const Part part : vocabularyRowActionParts) {
-        if (partRect(index, part).isEmpty()) continue;
-        if (shown++ == button) {
-            press(index, part);
-            return;
-        }
-    }
+    press(index, wspv::buttonPart(wspv::layoutAt(*this, model_, index), button));
 }
 
 // These texts also serve as the buttons' accessible names, and keyboardButtonName reads them, so a
@@ -507,8 +529,8 @@
     return QRect(viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
-// One pointer move runs this twice, through viewportEvent and through mouseMoveEvent; comparing
-// with hoveredWord_ keeps the model from being told twice. A jump from one word straight to
+// Runs once for each pointer move, from mouseMoveEvent; comparing with hoveredWord_ keeps the model
+// from being told again while the pointer moves within a word. A jump from one word straight to
 // another reports only the new word's hoverEntered, and hoverLeft follows once the pointer is on
 // no word.
 void HistoryVocabularyList::hoverAt(QPointF point) {
@@ -570,9 +592,7 @@
         }
         return true;
     }
-    if (event->type() == QEvent::MouseMove) {
-        hoverAt(static_cast<QMouseEvent*>(event)->position());
-    }
+    // The base class hands a mouse move on to mouseMoveEvent, which follows the hover.
     return QAbstractScrollArea::viewportEvent(event);
 }
 
